The extraction fuzzer depends on folder modes that come from the archive. If an extracted folder is left without read or search permission for its owner, the walk over the target folder ends in an uncaught filesystem exception, and libFuzzer keeps an input that broke no promise. If a non-empty folder is left without write permission, clearing the scratch folder fails silently and the next input starts on the previous one's leftovers. Contents of such folders should still be checked, each input should start from an empty scratch folder, and a failed clearing should be reported.

The harness clears its scratch folder, extracts the archive and then walks `alvo` to check what was created. Two of these steps assume that the process can read and modify every folder it owns. `extrair_zip` is documented to give folders their recorded modes last, so an archive can probably leave behind a folder that its own owner cannot list or empty. I still have to check whether the extractor adds owner bits to those modes. The harness should not rely on that either way, because its promises say nothing about modes.

The walk is the first weak point. The loop uses the throwing constructor and `++it`, and the increment opens the folder that the iterator currently stands on. Suppose an archive records a folder `a` with mode 0000 and a file `a/b`, and the modes are applied as recorded. The iterator reaches `a`, both checks pass, and then `++it` throws `filesystem_error` with permission denied. The walk is outside any `try`, so the exception leaves the entry point and is recorded as a crash, and `a/b` is never checked. With the new loop, `a` gets its owner permissions back before the increment, so the walk enters it, checks `a/b` and finishes normally.

The clearing step is the second weak point, and it is quieter. `fs::remove_all(pasta, erro)` stores its error in `erro`, and nothing reads it. Take the same archive with mode 0500 on `a`: the walk succeeds today, but at the next input `a/b` cannot be unlinked because `a` is not writable. `create_directories(alvo)` then accepts the existing folder without complaint, and the next archive is extracted over the remains of this one. Its outcome depends on the previous input, so a crash found that way may not reproduce from the saved file alone. With the new lines `a` is writable again by the end of the walk, so the removal succeeds.

I reopen folders during the walk because that is where each one is already visited. A separate pass before the removal would traverse the tree twice for every input. The `skip_permission_denied` option would stop the exception, but it would also hide the contents of exactly those folders from the link and file type checks. Catching `filesystem_error` around the loop has the same defect. Adding `owner_all` with `perm_options::add` keeps the other mode bits and needs no knowledge of what the archive recorded.

The order inside the loop matters. `fs::permissions` follows symbolic links, so the folder is reopened only after the check that the entry is not a link, and only when `symlink_status` says it is a directory. A nested closed folder works too, because its parent has been reopened before the iterator reaches it. Regular files need no such treatment on POSIX systems, since the harness never opens them and unlinking depends on the containing folder. `alvo` itself is created by the harness, and I expect no member to change its mode, because names that reduce to nothing are dropped.

Errors that remain should be explicit. I check `erro` after the removal, after the iterator is constructed and after each `increment`, and I pass the result to `fuzz::exigir` with a short message. A scratch folder that cannot be cleared or walked therefore stops the run with a stated reason instead of a bare exception or a silent leftover. `remove_all` reports no error when the path does not exist, so the first input passes the new check.

A useful seed pair is an archive with a non-empty 0000 folder and another with a non-empty 0500 folder, each followed by an ordinary archive in the same process. Neither should stop the run, and the ordinary archive should find `alvo` empty. The process must not run as root, because root normally bypasses these permission checks and would hide both problems. The existing link, file type and leftover checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // The extractor on archives from the network: whatever the bytes, it ends in
 // one of its defined failures or a success, writes nothing outside the target
 // folder, makes no links, and leaves none of its own temporary files behind.
+// The modes an archive records for its folders are no promise: they must neither
+// hide part of the result from the checks nor carry files over to the next input.
 #include "comum.h"
 
 #include "platform/falhas.h"
@@ -17,6 +19,21 @@
 using namespace velmoria;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to an extracted folder again. Folders get the modes
+// recorded in the archive, and one closed to its owner can be neither walked nor
+// emptied. Only for a folder already known not to be a link: permissions() would
+// follow it.
+void reabrir_pasta(const fs::path& pasta)
+{
+    std::error_code erro;
+    fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, erro);
+    fuzz::exigir(!erro, "o dono reabre uma pasta extraida");
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
     // pasta/arquivo.zip beside pasta/alvo and the folder of the temporary files:
@@ -26,7 +43,10 @@
     const auto alvo = pasta / "alvo";
     const auto temporarios = pasta / "temporarios";
     std::error_code erro;
+    // The walk at the end of the previous input reopened its folders, so nothing
+    // of it should resist; leftovers would make this input's result depend on it.
     fs::remove_all(pasta, erro);
+    fuzz::exigir(!erro, "o rascunho da entrada anterior e removido");
     fs::create_directories(alvo);
     fs::create_directories(temporarios);
     {
@@ -53,10 +73,17 @@
     fuzz::exigir(entradas == 3, "o arquivo e as pastas continuam la");
     fuzz::exigir(fs::is_empty(temporarios), "nenhum temporario fica para tras");
     fuzz::exigir(fs::is_directory(fs::symlink_status(alvo)), "a pasta de destino continua uma pasta");
-    for (auto it = fs::recursive_directory_iterator(alvo); it != fs::recursive_directory_iterator(); ++it) {
+    auto it = fs::recursive_directory_iterator(alvo, erro);
+    fuzz::exigir(!erro, "a pasta de destino pode ser aberta");
+    while (it != fs::recursive_directory_iterator()) {
         const auto situacao = it->symlink_status();
         fuzz::exigir(!fs::is_symlink(situacao), "nenhum link simbolico e criado");
         fuzz::exigir(fs::is_directory(situacao) || fs::is_regular_file(situacao), "so pastas e arquivos comuns");
+        // The increment enters the folder, so it has to be open by then.
+        if (fs::is_directory(situacao))
+            reabrir_pasta(it->path());
+        it.increment(erro);
+        fuzz::exigir(!erro, "a pasta de destino pode ser percorrida inteira");
     }
     return 0;
 }
